When the assistant's route takes her sideways and up or down in the same frame, her walk animation freezes. Her figure is replaced over and over, so the walk clip keeps starting again and she glides across the shop floor. On a diagonal stretch she should keep one walking figure for as long as the step's directions stay the same, and that figure should be the up or down one she ends each such frame with today. The figure choices for walking, pausing and arriving should also be gathered together, with every pose otherwise unchanged.

The fault is in how walkFrame reacts to a step. It tests s.left, s.right, s.up and s.down one after another and calls turn for each flag that is set. These flags are not exclusive: RouteWalker::step moves on each axis whose remaining distance is at least the speed. A node that lies both to the left and above therefore gives a frame with s.left and s.up set together.

turn is meant to protect the animation. It returns early when the direction is already the one asked for, and its comment says why: a new figure each frame would keep the walk clip at its start. That check works for a straight walk. From the second frame of a diagonal on, it compares against a direction that the other call has just changed, so it never returns early.

Take an assistant at x 100, y 100 with a speed of 4, heading for a node at x 60, y 60, with no direction set yet. In the first frame turn(kLeft) builds HeroLeftWalk, and then turn(kUp) replaces it with HeroBackWalk. In the second frame the stored direction is up, so turn(kLeft) builds HeroLeftWalk again and turn(kUp) builds HeroBackWalk again. Ten such frames build twenty figures, and each clip is thrown away before it can advance.

With one decision per frame, the first frame of the same walk asks for up and builds HeroBackWalk. The second frame asks for up again, turn sees that nothing has changed, and the figure stays. Ten diagonal frames then build one figure, whose clip runs on. A purely leftward walk asks for left every frame, so it builds HeroLeftWalk once, as it does now.

The decision needs a precedence, and the present code already implies one. The calls run in the order left, right, up, down, and the last one wins, so a diagonal frame ends on the vertical figure. I keep exactly that by testing down first, then up, right and left. The figure and the stored direction at the end of a frame are then the same as today, and only the discarded intermediate figures disappear.

I considered picking the axis with the larger remaining distance, which might look more natural on a shallow diagonal. That would change which pose is shown, though, and near equal distances it could flip between two figures and bring the restarts back. A fixed precedence is stable for as long as the flags stay the same, which is the property the clip needs.

Another option is to leave walkFrame alone and make turn remember what it built during the current frame. That needs extra state in the class and still allows two requests for one frame. Reducing the step to a single direction before turn is called removes the conflict at its source. turn then only has to treat 0, meaning that the frame took no step, as nothing to do.

The figure names deserve the same treatment, because they are the other half of choosing a pose. walkFigure and stillFigure each carry a switch over the same four directions with the same test on tookDress, and the arrival code spells out idle names again in several branches. I want one table with a row per direction holding the walking and standing names, each with and without a dress. Both functions then become a lookup followed by the dress test.

The table has to preserve one irregularity. Facing down there is no figure with a dress, so walkFigure(4) gives HeroFrontWalk and stillFigure(4) gives HeroFrontIdle whether or not tookDress is set. I put the plain names in both columns of that row, so the lookup code needs no special case. An unknown direction finds no row and still gives an empty string, and a missing heros still counts as carrying no dress.

On arrival, the pose depends on the target. A dress, a room, the counter and a bag all end in HeroFrontIdle. A customer waiting in a seat gets HeroRightIdle at seat 3 and HeroLeftIdle at any other seat, and a customer in another state gets the front figure. I can express all of this as a direction and take the standing name from the table. It must be the plain standing name and not stillFigure, because arriveAt asks for the plain one today, even when the assistant has just carried a dress to a room.

The order of operations needs care for the seated customer. The branch that picks the side figure also sets c.State to GoingToOrder, so a choice made afterwards would no longer find sitWait and would always give the front figure. I therefore choose and show the figure at the top of arriveAt, before any branch applies its effects. With State equal to sitWait and seatNum equal to 3, the result is HeroRightIdle, the same as now.

Moving changeheros ahead of the branches is safe for the service fields. changeheros carries the position and fields such as positionNum, dressNum and tookDress to the new figure, so a value written afterwards lands on the figure that stays. The room and dress branches already write fields after their change of figure, while the counter and bag branches write them before it, and both orders give the same end state. Each known target still causes one change of figure on arrival, and a target of no known kind still causes none.

Nothing changes for callers. GameScene keeps calling heroActions once per played frame, and changeheros still accepts any figure name directly, as the existing test does with HeroRightWalk. The new helpers stay local to this source file, so the class declaration needs no new member. The public walkFigure and stillFigure return the same strings for each direction and each value of tookDress.

A test should pin down the diagonal case first: put the assistant on a route whose next node differs on both axes, run two frames, and check that heros is the same object after each and is named HeroBackWalk or HeroFrontWalk. A second check should let the horizontal distance run out or the vertical one finish, and expect at most one new figure at that point. For arrivals, seats 3 and 1 with a waiting customer should give the right and left idle figures, and a customer in another state should give HeroFrontIdle. Comparing walkFigure and stillFigure for directions 0 to 4, with and without a dress, guards the table against a mistyped name.

@@ -27,6 +27,76 @@
 constexpr int kRoomNumOffset = 19;  // room column - 19 = the customer's dressRoomNum 5..7
 
 bool isBag(int kind) { return kind >= 6 && kind <= 8; }
+
+// The figures that show one direction, walking and standing, with free hands and with a dress.
+struct Facing {
+    int dir;
+    const char* walk;
+    const char* walkDress;
+    const char* still;
+    const char* stillDress;
+};
+
+constexpr Facing kFacings[] = {
+    {.dir = kLeft,
+     .walk = "HeroLeftWalk",
+     .walkDress = "HeroLeftWalkWithBagDress",
+     .still = "HeroLeftIdle",
+     .stillDress = "HeroLeftIdleWithBagDress"},
+    {.dir = kRight,
+     .walk = "HeroRightWalk",
+     .walkDress = "HeroRightWalkWithBagDress",
+     .still = "HeroRightIdle",
+     .stillDress = "HeroRightIdleWithBagDress"},
+    {.dir = kUp,
+     .walk = "HeroBackWalk",
+     .walkDress = "HeroBackWalkWithBagDress",
+     .still = "HeroBackIdle",
+     .stillDress = "HeroBackIdleWithBagDress"},
+    // There is no figure with a dress facing down, so the plain ones serve for both.
+    {.dir = kDown,
+     .walk = "HeroFrontWalk",
+     .walkDress = "HeroFrontWalk",
+     .still = "HeroFrontIdle",
+     .stillDress = "HeroFrontIdle"},
+};
+
+// The row of a direction, or null for anything but the four above.
+const Facing* findFacing(int dir)
+{
+    for (const Facing& f : kFacings)
+        if (f.dir == dir)
+            return &f;
+    return nullptr;
+}
+
+// The one direction to show for a walking frame, 0 when it took no step. A frame may step on both
+// axes at once; the vertical direction is shown then.
+int stepFacing(const WalkStep& s)
+{
+    if (s.down)
+        return kDown;
+    if (s.up)
+        return kUp;
+    if (s.right)
+        return kRight;
+    if (s.left)
+        return kLeft;
+    return 0;
+}
+
+// The direction the assistant stands in at a target, 0 for a target of no known kind. A customer
+// waiting in a seat is faced from the side; at everything else the assistant faces the front.
+int arrivalFacing(const OrderTarget& q)
+{
+    const int kind = q.kind();
+    if (kind == kKindCustomer && q.cust->State == "sitWait")
+        return q.cust->seatNum == 3 ? kRight : kLeft;
+    if (kind == kKindDress || kind == kKindRoom || kind == kKindCounter || kind == kKindCustomer ||
+        isBag(kind))
+        return kDown;
+    return 0;
+}
 
 } // namespace
 
@@ -123,24 +193,18 @@
     float y = heros->y();
     const WalkStep s = route.step(x, y, speed, scene_.tileSprite);
     heros->setPosition(x, y);
-    if (s.left)
-        turn(kLeft);
-    if (s.right)
-        turn(kRight);
-    if (s.up)
-        turn(kUp);
-    if (s.down)
-        turn(kDown);
+    turn(stepFacing(s));
     scene_.destNode = route.destNode;
     if (s.arrived)
         arrive();
 }
 
 // Rebuilding only on a change of direction lets the walk clip run on; a new figure each frame
-// would keep it at its start.
+// would keep it at its start. For the same reason this is called once a frame, with the one
+// direction to show; 0 keeps the figure as it is.
 void hero::turn(int dir)
 {
-    if (direction() == dir)
+    if (dir == 0 || direction() == dir)
         return;
     changeheros(walkFigure(dir));
     setDirection(dir);
@@ -148,26 +212,18 @@
 
 std::string hero::walkFigure(int dir) const
 {
-    const bool dress = heros && heros->tookDress;
-    switch (dir) {
-    case kLeft: return dress ? "HeroLeftWalkWithBagDress" : "HeroLeftWalk";
-    case kRight: return dress ? "HeroRightWalkWithBagDress" : "HeroRightWalk";
-    case kUp: return dress ? "HeroBackWalkWithBagDress" : "HeroBackWalk";
-    case kDown: return "HeroFrontWalk"; // there is no figure with a dress facing down
-    default: return {};
-    }
+    const Facing* f = findFacing(dir);
+    if (!f)
+        return {};
+    return heros && heros->tookDress ? f->walkDress : f->walk;
 }
 
 std::string hero::stillFigure(int dir) const
 {
-    const bool dress = heros && heros->tookDress;
-    switch (dir) {
-    case kLeft: return dress ? "HeroLeftIdleWithBagDress" : "HeroLeftIdle";
-    case kRight: return dress ? "HeroRightIdleWithBagDress" : "HeroRightIdle";
-    case kUp: return dress ? "HeroBackIdleWithBagDress" : "HeroBackIdle";
-    case kDown: return "HeroFrontIdle";
-    default: return {};
-    }
+    const Facing* f = findFacing(dir);
+    if (!f)
+        return {};
+    return heros && heros->tookDress ? f->stillDress : f->still;
 }
 
 int hero::direction() const
@@ -199,8 +255,11 @@
 void hero::arriveAt(const OrderTarget& q, int column)
 {
     const int kind = q.kind();
+    // The figure comes first: a customer's state decides it, and that state changes below. It is
+    // always the one with free hands, even when a dress was carried here.
+    if (const Facing* f = findFacing(arrivalFacing(q)))
+        changeheros(f->still);
     if (kind == kKindRoom) {
-        changeheros("HeroFrontIdle");
         heros->positionNum = column - kRoomCodeOffset;
         // A dress carried without an escort is for the customer inside: column 24 matches
         // dressRoomNum 5. dressNum must be read here, before it is cleared below.
@@ -218,7 +277,6 @@
     } else if (kind == kKindDress) {
         // Stand 1 becomes location 2, since code 1 is the counter.
         heros->positionNum = q.prop->posNum + 1;
-        changeheros("HeroFrontIdle");
         heros->dressNum = q.prop->dressNum;
         // On level 1, once a dress is fetched with nobody escorted, the arrow moves to the room
         // and the room gets its tap handler.
@@ -239,15 +297,11 @@
             if (c.custTime)
                 c.custTime->removeFromParent();
             c.State = "GoingToOrder";
-            changeheros(c.seatNum == 3 ? "HeroRightIdle" : "HeroLeftIdle");
-        } else {
-            changeheros("HeroFrontIdle");
         }
         heros->positionNum = c.positionNum;
     } else if (kind == kKindCounter) {
         heros->positionNum = 1;
         heros->dressNum = 0;
-        changeheros("HeroFrontIdle");
     } else if (isBag(kind)) {
         heros->positionNum = 1;
         if (auto c = firstCustomer(1, "AskingPack")) {
@@ -256,7 +310,6 @@
             c->State = "GoingWithPacket";
         }
         heros->dressNum = 0;
-        changeheros("HeroFrontIdle");
     }
 }
 
